Some entry names pass as usable although Windows cannot store them as file names, so extraction probably fails only when the file is created, after other entries are already on disk. This concerns names containing <, >, ", |, ? or *, and names with a folder or file part longer than 255 UTF-16 units. Control characters U+0080 to U+009F and unpaired surrogates also get through, although neither belongs in a file name. Such names should be refused with UnsafeName, like the other names refused today. Ordinary names, including those with characters outside the BMP, must stay accepted.

ParseEntryPath decides whether an entry name can become a path. Its character loop refuses anything below 0x20, 0x7F and the colon, and IsSafeSegment refuses an empty segment, "..", a segment ending in a dot or a space, and a reserved device name. A name that passes these checks is treated as one that can be written. That conclusion is too generous, because Windows refuses more characters than the colon and also limits the length of each path component.

Take "docs/what?.txt". The question mark is neither a control character nor a colon, so the present loop lets it through. The segment "what?.txt" is not empty, does not end in a dot or a space and is no device name, so IsSafeSegment returns true. The caller gets the folder "docs" and the file name "what?.txt", which Windows will not create. With the new checks, IsFileNameCharacter returns false for the question mark, IsSafeSegment returns false, and ParseEntryPath raises UnsafeName.

The timing of the failure matters as much as the failure itself. The extractor parses names when it adds them to its set of paths, probably before it writes anything, and it has a separate WriteFailed kind for trouble at the sink. A name that cannot be stored is a property of the archive, so it should be reported as UnsafeName together with the entry name. Otherwise it probably surfaces as a write error in the middle of the work. The product tool also asks IsSafeEntryName about its names, so it will refuse the same ones earlier.

The length rule needs one constant, kMaxSegmentLength, set to 255. The limit applies to each file or folder name and is counted in UTF-16 units, which is exactly what size() gives on a u16string_view. A segment of 300 letters passes today, because nothing compares its length with an upper limit. Under the new comparison it is refused, while a segment of exactly 255 units still passes. I do not limit the whole path here, because that depends on the destination folder and on long-path support, and this function knows neither.

For control characters, the present condition covers the C0 range and DELETE but stops there. U+0085, for example, is a control character that a UTF-8 name can carry, and it passes today. IsControl therefore covers 0x7F to 0x9F as one range next to the values below 0x20. The upper bound matters: U+00A0 is a no-break space and not a control character, so it must remain accepted, as must the accented letters above it.

Unpaired surrogates are a different kind of invalid input. NTFS may well store them, but they are not well-formed UTF-16 and have no UTF-8 form, so such a name cannot be converted to UTF-8 and back without loss. Whether Utf8ToUtf16 can ever produce one still has to be checked, but IsSafeEntryName also receives names that do not come from an archive. HasUnpairedSurrogate accepts only a high surrogate directly followed by a low one. The units 0xD83D 0xDE00 form a valid pair and pass, while 0xD83D at the end of a segment, or 0xDE00 without a high surrogate before it, is refused.

I could simply extend the condition in the character loop with six more comparisons. However, the length and the surrogate pairing are properties of a segment, so that would leave the rules for a file name split between two functions. I prefer to move the character test into IsSafeSegment and drop the separate loop. The colon then joins the other forbidden characters in kForbiddenInFileName, and all the rules for one file or folder name are in one place.

Dropping the loop is sound only if no character escapes the segment check. Each character of the name is either a separator or part of a segment, and a trailing separator leaves only an empty last segment, which has no characters to examine. "C:/a" is still refused, now because its first segment contains a colon. The exception is the same as well, since the unsafe lambda builds it from the whole name, whichever rule fails. Separators also cannot hide a broken pair: a high surrogate before a slash ends its segment and is therefore unpaired.

The forbidden set deliberately contains neither the slash nor the backslash, since IsSeparator handles those. It also leaves out characters that are merely awkward in a shell, such as the ampersand, the percent sign or the single quote, because Windows accepts them in file names. Refusing them would break archives that extract correctly today.

Tests should pin down each of the six newly refused characters, in a folder part as well as in the file name, and the colon as before. They should cover lengths of 255 and 256 units, U+0080, U+009F and U+00A0 as the boundaries of the control range, and a valid surrogate pair beside a lone high and a lone low surrogate. A folder entry such as "docs/" should remain accepted, which shows that its empty last segment is not judged as a file name.

@@ -1,4 +1,6 @@
 #include "zip/EntryName.h"
+
+#include <algorithm>
 
 #include "system/Text.h"
 #include "zip/ZipError.h"
@@ -25,7 +27,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The longest single file or folder name that Windows file systems hold, in UTF-16 units.
+constexpr size_t kMaxSegmentLength = 255;
+
+// Windows refuses these in a file name. ":" also marks a drive letter or an alternate stream.
+constexpr std::u16string_view kForbiddenInFileName = u"<>:\"|?*";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The C0 controls, DELETE, and the C1 controls, which a UTF-8 name can carry.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Judges a single UTF-16 unit; surrogates pass here, see HasUnpairedSurrogate.
+bool IsFileNameCharacter(char16_t c) {
+  return !IsControl(c) && kForbiddenInFileName.find(c) == std::u16string_view::npos;
+}
+
+// Half a surrogate pair is no character and has no UTF-8 form.
+bool HasUnpairedSurrogate(std::u16string_view segment) {
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char16_t c = segment[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A pair starts with a high surrogate, and a low one follows it directly.
+    if (c > 0xDBFF || i + 1 == segment.size()) return true;
+    const char16_t next = segment[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+  }
+  return false;
+}
 
 // Windows maps these names to devices in any folder, whatever the extension ("nul.txt" too).
 bool IsReservedDeviceName(std::u16string_view segment) {
@@ -44,8 +73,12 @@
   return isDigit && (EqualsNoCaseAscii(base.substr(0, 3), u"COM") || EqualsNoCaseAscii(base.substr(0, 3), u"LPT"));
 }
 
+// Judges one file or folder name, already split from its separators.
 bool IsSafeSegment(std::u16string_view segment) {
   if (segment.empty() || segment == u"..") return false;
+  if (segment.size() > kMaxSegmentLength) return false;
+  if (!std::all_of(segment.begin(), segment.end(), IsFileNameCharacter)) return false;
+  if (HasUnpairedSurrogate(segment)) return false;
   if (segment.back() == u'.' || segment.back() == u' ') return false;
   return !IsReservedDeviceName(segment);
 }
@@ -63,9 +96,8 @@
 EntryPath ParseEntryPath(std::u16string_view name) {
   const auto unsafe = [&] { return ZipError(ZipErrorKind::UnsafeName, std::u16string(name)); };
   if (name.empty() || IsSeparator(name.front())) throw unsafe();
-  for (const char16_t c : name) {
-    if (c < 0x20 || c == 0x7F || c == u':') throw unsafe();
-  }
+  // Each character is a separator or part of a segment, and IsSafeSegment judges every segment
+  // (except the empty one after a trailing separator), so the characters need no pass of their own.
   EntryPath path;
   size_t start = 0;
   while (true) {
